The test for stopping a manual recording promises that the post-record time comes from the query or the settings, yet the one query value it expects to be honoured is zero. A stop route that ignored every positive postRecord would still pass. Cover a positive time that differs from the settings' time, so that a lost or replaced operator's choice shows up as a failure.

AStopTakesItsPostRecordTimeFromTheQueryOrTheSettings sets postRecord to 60 and runs four stops. Of these, `&postRecord=0` must cut at once, while `-5`, `abc` and a missing parameter must fall back to the settings. The query therefore wins in just one case, and that case is zero. The test's name claims more than its table proves: a route that treats zero as "cut now" and takes the settings for everything else satisfies all four cases.

The cause is the shape of the table. `buffered` is a bool, so a case can only say "the settings' 60" or "less than that", and a positive time given in the query has no way to be expressed. I replace the bool with the number of scaled seconds the case expects, and I give the settings' 60 a name because both the table and the checks need it. Every case then gets the same lower bound, computed from its own number. Adding a second bool for "from the query" would also work, but it would leave the actual time hard-coded in yet another branch.

For the new case I choose 90, a value above the settings. With kScaledSecond at 10 ms, the settings' time is 600 ms and the query's is 900 ms. If the route ignored the 90 and used the settings, the cut would come after roughly 600 ms. The present table has no row that notices this, whereas the new lower bound of 895 ms rejects it. A value below 60, such as 20, would need an upper bound to tell it from the settings, and that would leave only 400 ms of slack on a busy machine. A lower bound cannot fail merely because the machine is slow, so 90 is the steadier choice. Together with the zero case, it also rules out a route that takes the larger or the smaller of the two times.

The existing expectations have to stay as strict as they are. For `&postRecord=0` the upper bound is still 600 ms, because its expected time is below the settings' time. The added lower bound is -5 ms there, which holds for any cut made after the stop. For `-5`, `abc` and the missing parameter, the expected time is 60, so the lower bound remains 595 ms and no upper bound applies. The new case has no upper bound either, since a late cut on a loaded machine is not what this test is about.

The extra stop lengthens the test by about 0.9 s. That should fit within the default timeout of `cuts_->waitFor`, which already covers the 600 ms cases and is probably several seconds, though this is worth checking. The comment above the table also has to change, because it describes only zero and the fallbacks. The route itself needs no change: I expect it to honour a positive value already, and the test should pin that down.

@@ -206,14 +206,22 @@
 }
 
 TEST_F(ManualRecording, AStopTakesItsPostRecordTimeFromTheQueryOrTheSettings) {
-  changeSettings([](models::AppSettings& s) { s.postRecord = 60; });
+  static constexpr int kSettingsSeconds = 60;
+  changeSettings([](models::AppSettings& s) { s.postRecord = kSettingsSeconds; });
   struct Case {
     std::string query;
-    bool buffered;  // the settings' 60 scaled seconds
-  };
-  // postRecord=0 cuts at once. A negative, a non-numeric or a missing value all fall back to the
-  // settings' 60, measured in kScaledSecond units, with 5 ms of slack below.
-  const Case cases[] = {{"&postRecord=0", false}, {"&postRecord=-5", true}, {"&postRecord=abc", true}, {"", true}};
+    int wantSeconds;  // from the stop to the cut, in kScaledSecond units
+  };
+  // postRecord=0 cuts at once, and a positive value replaces the settings' time. The positive one
+  // is longer than the settings', so a lower bound alone tells the two apart. A negative, a
+  // non-numeric or a missing value all fall back to the settings.
+  const Case cases[] = {
+      {"&postRecord=0", 0},
+      {"&postRecord=90", 90},
+      {"&postRecord=-5", kSettingsSeconds},
+      {"&postRecord=abc", kSettingsSeconds},
+      {"", kSettingsSeconds},
+  };
   int order = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -233,10 +241,12 @@
     EXPECT_EQ(reply.data(), (Json{{"locationId", "loc_r"}}));
     auto cut = cuts_->waitFor(proofID);
     ASSERT_TRUE(cut);
-    if (c.buffered) {
-      EXPECT_GE(cut->at - stoppedAt, 60 * kScaledSecond - 5ms);
-    } else {
-      EXPECT_LT(cut->at - stoppedAt, 60 * kScaledSecond);
+    const auto waited = cut->at - stoppedAt;
+    // 5 ms of slack below. Above, only a time shorter than the settings' is bounded: a busy
+    // machine may cut late.
+    EXPECT_GE(waited, c.wantSeconds * kScaledSecond - 5ms);
+    if (c.wantSeconds < kSettingsSeconds) {
+      EXPECT_LT(waited, kSettingsSeconds * kScaledSecond);
     }
   }
   // With every event stopped, a further stop finds none; without locationId the request is refused
